When the second play of a stage differs from the first in the map replay tests, the failure shows two unequal 64-bit sums and a bare "false". Nobody can tell which frame went wrong, what the scene was doing then, or which part of the final state changed.

A failed replay should name the first frame at which the two plays part, the part of the play it belongs to, and what the map scene was doing in each play. Differences in the final state should be reported value by value. Everything the tests check today must still be checked.

The replay tests play a stage twice and demand the same result. Their evidence for the frames is one number: `SumFrame` folds every third row of the back buffer into `g_frameSum`, and that sum is carried from frame to frame until `Play` copies it into `Outcome::frames`. One number is enough to detect a difference, but it is useless for finding one.

The cause is the folding itself. Once a single pixel differs in some frame, `g_frameSum` differs from that frame to the end, whatever the later frames look like. By the time the test compares the sums, the position of the first difference is gone. `g_frames` does not help either, because two plays that diverge in content usually still run the same number of frames.

The second check is no more informative. `EXPECT_TRUE(second == first)` compares the whole `Outcome` with its defaulted operator, so a different trigger list, a different reward and a different clock all print the same "false". Whoever meets the failure has to add temporary output before starting on the real question.

There is also a quiet gap in `SumFrame`. If `SurfaceDesc::ReadBack` fails, the function returns before touching the sum or the counter, so that frame leaves no trace. If one play misses frame 5 and the other misses frame 6, the counts agree, and only the sums hint that something happened.

I want to keep one record per frame instead of one sum per play. A record holds the picture's own sum, started afresh for each frame, together with the current scene, the map phase, the turn and the number of triggers asked for so far. It also says whether the back buffer could be read. Because each picture sum stands alone, the first unequal record is the first frame that really differs.

A frame index alone is awkward to use in a play of more than a hundred frames, so each record also carries the name of the step that ran it. `Play` already falls into clear parts: the first placing, the retry, the second placing, turn 1, the test menu, turn 12 and the ending. Setting a name at the start of each part costs one line per part and changes no key press. I store the name as a `std::string`, so that comparing records compares text and not literal addresses.

I considered keeping the running sum and storing its value after every frame. That would find the first difference too, but every later entry would differ as well, and a reader could not tell whether two frames shared a picture. Separate sums give the same answer and make each record meaningful by itself. The pixel work stays the same, at 160 rows of 640 pixels a frame.

Reading the map scene from the hook needs some care. I only ask for `CurrentScene()` while `m_nCurrent` is `SCENE_MAP`, and I only cast the result when it is the manager's `m_pMapScene`. Just after the stand-in battle hands back, the current scene object may still be the battle, and reading a turn or a trigger list from it would be wrong. In all those cases the phase, the turn and the trigger count stay -1. The helpers of `PlayWorld` already call `CurrentScene()` between frames, so the call itself is nothing new.

I leave the clock out of the per-frame record. `Outcome::clock` still compares the time at the end of the play. I would have to check whether reading the virtual clock on every frame moves it, and a recorder must not influence what it records.

Take two plays of three frames with picture sums 100, 101 and 102, where the second play is in phase 10 instead of phase 9 in its second frame and has picture sum 7 in its third. With the present code the frame check prints two large unequal numbers, and only because of the changed picture. The phase difference goes unnoticed. With the records, the comparison stops at index 1 and prints both frames, with "phase 9" in one and "phase 10" in the other.

Take next a second play that ends one frame early. Today the sums differ and the final comparison says "false", although `frameCount` holds the useful fact. The new comparison walks both lists with the four-iterator `std::mismatch`, so neither list is read past its end. It reports index 2 and says that the second play has no such frame. The same holds when the first play is the shorter one.

No existing check may become weaker. Equal lists of per-frame sums demand at least what the equal running sum demanded, and they also demand equal phases, turns and steps. `frameCount` keeps its meaning as the number of pictures that could be read, so the check that it exceeds 100 is unchanged. The final state gets one `EXPECT_EQ` per member, and the whole-struct comparison stays behind them, so a member added later is still compared.

The recorder deserves checks of its own, since it only speaks when something else is broken. Hand-made records suffice for that: equal plays do not part, the earliest of two differences is the one named, a shorter play is reported in either order, and an unread picture counts as a difference. These need no stage, so they stay cheap and point directly at the comparison if it is wrong.

The two real plays can also say more than before. The list of steps should come out in the order in which `Play` sets them, ending with "stage clear" or "game over". The last recorded frame should have the scene that `Outcome::next` reports, with phase -1, because the loop in `Play` stops when the map is no longer current. Both follow directly from how the play is driven, so they hold for the program as it stands and would expose a recorder that misses frames at the end.

@@ -2,10 +2,13 @@
 // battles with scripted results, waiting into the automatic turn end, the
 // test menu's turn skip and common-variable edit, and the end by a clear
 // or a game over. Each ending is played twice and must give the same
-// frames and the same final state.
+// frames and the same final state; where two plays part, the failure names
+// the first frame that differs and the step of the play that ran it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,26 +25,94 @@
 
 constexpr int kRewardCommon = 20;
 
-uint64_t g_frameSum = 0;
-int g_frames = 0;
-
-// FNV-1a over every third row of the back buffer.
-void SumFrame() {
+// What one frame of a play left behind. Phase, turn and triggers are the
+// map scene's, or -1 when it is not the current scene.
+struct FrameRecord {
+  std::string step;  // the part of the play that ran the frame
+  int scene = -1;
+  int phase = -1;
+  int turn = -1;
+  int triggers = -1;     // how many the scene has asked for so far
+  int read = 0;          // 1 when the back buffer could be read
+  uint64_t picture = 0;  // the sum of its pixels
+  bool operator==(const FrameRecord&) const = default;
+};
+
+std::vector<FrameRecord> g_replay;  // the frames of the current play
+std::string g_step;                 // the step the play is in
+
+// How a failure shows a frame.
+void PrintTo(const FrameRecord& f, std::ostream* os) {
+  *os << "step \"" << f.step << "\", scene " << f.scene << ", phase " << f.phase << ", turn " << f.turn
+      << ", triggers " << f.triggers << ", picture ";
+  if (f.read) {
+    *os << f.picture;
+  } else {
+    *os << "not read";
+  }
+}
+
+// FNV-1a over every third row of the back buffer; 0 when it cannot be read.
+int SumPicture(uint64_t* sum) {
   PixelAccess a;
-  if (!SurfaceDesc::ReadBack(&lpDTCon->backBuffer, 32, &a)) return;
+  if (!SurfaceDesc::ReadBack(&lpDTCon->backBuffer, 32, &a)) return 0;
+  *sum = 14695981039346656037ULL;
   const auto* p = static_cast<const uint32_t*>(a.lpBits);
   for (int y = 0; y < 480; y += 3) {
     for (int x = 0; x < 640; ++x) {
-      g_frameSum = (g_frameSum ^ p[static_cast<size_t>(y) * a.nPitch + x]) * 1099511628211ULL;
+      *sum = (*sum ^ p[static_cast<size_t>(y) * a.nPitch + x]) * 1099511628211ULL;
     }
   }
   SurfaceDesc::WriteBack(&a);
-  ++g_frames;
+  return 1;
+}
+
+// The frame hook: records the frame that has just run.
+void RecordFrame() {
+  FrameRecord f;
+  f.step = g_step;
+  f.scene = g_SceneManager.m_nCurrent;
+  cScene* scene = f.scene == SCENE_MAP ? g_SceneManager.CurrentScene() : nullptr;
+  if (scene && scene == g_SceneManager.m_pMapScene) {
+    const auto* map = static_cast<const ScriptedScene*>(scene);
+    f.phase = map->m_nPhase;
+    f.turn = map->m_nTurn;
+    f.triggers = static_cast<int>(map->triggers.size());
+  }
+  f.read = SumPicture(&f.picture);
+  g_replay.push_back(f);
+}
+
+// The index of the first frame at which two plays part, or -1.
+int FirstDifference(const std::vector<FrameRecord>& first, const std::vector<FrameRecord>& second) {
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (at.first == first.end() && at.second == second.end()) return -1;
+  return static_cast<int>(at.first - first.begin());
+}
+
+// Whether two plays ran the same frames; a failure shows where they part.
+::testing::AssertionResult SameFrames(const std::vector<FrameRecord>& first,
+                                      const std::vector<FrameRecord>& second) {
+  const int n = FirstDifference(first, second);
+  if (n < 0) return ::testing::AssertionSuccess();
+  const auto show = [i = static_cast<size_t>(n)](const std::vector<FrameRecord>& play) {
+    return i < play.size() ? ::testing::PrintToString(play[i]) : std::string("no such frame");
+  };
+  return ::testing::AssertionFailure() << "the plays part at frame " << n << "\n  first:  " << show(first)
+                                       << "\n  second: " << show(second);
+}
+
+// The steps of a play in the order they ran.
+std::vector<std::string> StepsOf(const std::vector<FrameRecord>& frames) {
+  std::vector<std::string> steps;
+  for (const FrameRecord& f : frames)
+    if (steps.empty() || steps.back() != f.step) steps.push_back(f.step);
+  return steps;
 }
 
 struct Outcome {
-  uint64_t frames = 0;
-  int frameCount = 0;
+  std::vector<FrameRecord> frames;
+  int frameCount = 0;  // frames whose picture could be read
   std::vector<int> triggers;
   std::vector<int> sounds;
   std::vector<int> units;  // x, y, on map, acted, defeated of each unit
@@ -49,6 +120,23 @@
   DWORD clock = 0;
   bool operator==(const Outcome&) const = default;
 };
+
+// The same frames and the same final state, each value reported by itself.
+void ExpectSamePlay(const Outcome& first, const Outcome& second) {
+  EXPECT_TRUE(SameFrames(first.frames, second.frames));
+  EXPECT_EQ(second.frameCount, first.frameCount);
+  EXPECT_EQ(second.triggers, first.triggers);
+  EXPECT_EQ(second.sounds, first.sounds);
+  EXPECT_EQ(second.units, first.units);
+  EXPECT_EQ(second.turn, first.turn);
+  EXPECT_EQ(second.phase, first.phase);
+  EXPECT_EQ(second.next, first.next);
+  EXPECT_EQ(second.reward, first.reward);
+  EXPECT_EQ(second.cleared, first.cleared);
+  EXPECT_EQ(second.common5, first.common5);
+  EXPECT_EQ(second.clock, first.clock);
+  EXPECT_TRUE(second == first);
+}
 
 class MapReplayTest : public PlayWorld {
  protected:
@@ -71,7 +159,7 @@
     party_ = g_Party;
     roster_ = g_Roster;
     stage_ = g_Stage;
-    s_frameHook = SumFrame;
+    s_frameHook = RecordFrame;
   }
   void TearDown() override {
     g_bTestPlay = 0;
@@ -90,8 +178,8 @@
     UseVirtualClock(0);
     mapworld::g_requests = mapworld::Requests{};
     playworld::g_battle = playworld::BattleScript{};
-    g_frameSum = 14695981039346656037ULL;
-    g_frames = 0;
+    g_replay.clear();
+    g_step.clear();
     g_SceneManager.m_nNext = -1;
     g_SceneManager.m_nLastBgm = 0;
   }
@@ -137,10 +225,12 @@
 
   Outcome Play(bool gameOver) {
     Restart();
+    g_step = "first placing";
     Enter();
     EXPECT_TRUE(RunUntilPhase(MAP_PREP_MENU));
     PlaceAndStart();
     // Retry from the test menu: the stage and the party as they began.
+    g_step = "retry";
     Press(MAPBTN_TEST);
     Press(MAPBTN_DECIDE);
     Frame();
@@ -148,7 +238,9 @@
     Press(MAPBTN_DECIDE);
     EXPECT_TRUE(RunUntilPhase(MAP_PREP_MENU));
     EXPECT_EQ(Scene()->m_aRosterUnit[0].m_bOnMap, 0);
+    g_step = "second placing";
     PlaceAndStart();
+    g_step = "turn 1";
     ScriptedScene* s = Scene();
 
     // Turn 1: the hero attacks (nobody falls), the mage waits; the
@@ -166,6 +258,7 @@
     Frame();
 
     // The test menu: skip to turn 12, common variable 5 set to 10.
+    g_step = "test menu";
     Press(MAPBTN_TEST);
     MenuRow(2);
     Press(MAPBTN_DECIDE);
@@ -182,10 +275,12 @@
 
     // Turn 12: the hero attacks again; the enemy falls, or the hero does
     // and an event ends the game.
+    g_step = "turn 12";
     playworld::g_battle.enemyFalls = gameOver ? 0 : 1;
     playworld::g_battle.allyFalls = gameOver ? 1 : 0;
     s->results[TRIG_BATTLE_LOST] = EVRES_GAME_OVER;
     Attack(4, 6);
+    g_step = gameOver ? "game over" : "stage clear";
     if (gameOver) {
       EXPECT_TRUE(RunUntilPhase(MAP_GAME_OVER));
       Frame();
@@ -213,8 +308,9 @@
     o.cleared = g_Party.m_vCleared[4];
     o.common5 = g_Party.m_vCommon[5];
     o.clock = timeGetTime();
-    o.frames = g_frameSum;
-    o.frameCount = g_frames;
+    o.frames = g_replay;
+    o.frameCount = static_cast<int>(std::count_if(g_replay.begin(), g_replay.end(),
+                                                  [](const FrameRecord& f) { return f.read != 0; }));
     return o;
   }
 
@@ -235,9 +331,13 @@
   EXPECT_EQ(first.units, (std::vector<int>{4, 6, 1, 1, 0, 3, 7, 1, 0, 0, 5, 6, 1, 0, 1}));
   EXPECT_GE(first.clock, 1000u);
   EXPECT_GT(first.frameCount, 100);
-  const Outcome second = Play(false);
-  EXPECT_EQ(second.frames, first.frames);
-  EXPECT_TRUE(second == first);
+  EXPECT_EQ(StepsOf(first.frames),
+            (std::vector<std::string>{"first placing", "retry", "second placing", "turn 1", "test menu",
+                                      "turn 12", "stage clear"}));
+  ASSERT_FALSE(first.frames.empty());
+  EXPECT_EQ(first.frames.back().scene, first.next);
+  EXPECT_EQ(first.frames.back().phase, -1);  // the map is left
+  ExpectSamePlay(first, Play(false));
 }
 
 TEST_F(MapReplayTest, AGameOverPlaysTheSameTwice) {
@@ -247,9 +347,59 @@
   EXPECT_EQ(first.cleared, 0);
   EXPECT_EQ(first.units[4], 1);  // the hero fell
   EXPECT_EQ(first.triggers.back(), TRIG_BATTLE_LOST);
-  const Outcome second = Play(true);
-  EXPECT_EQ(second.frames, first.frames);
-  EXPECT_TRUE(second == first);
+  EXPECT_EQ(StepsOf(first.frames),
+            (std::vector<std::string>{"first placing", "retry", "second placing", "turn 1", "test menu",
+                                      "turn 12", "game over"}));
+  ASSERT_FALSE(first.frames.empty());
+  EXPECT_EQ(first.frames.back().scene, first.next);
+  EXPECT_EQ(first.frames.back().phase, -1);  // the map is left
+  ExpectSamePlay(first, Play(true));
+}
+
+// Three hand-made frames of one step, told apart by their pictures.
+std::vector<FrameRecord> ThreeFrames() {
+  std::vector<FrameRecord> frames;
+  for (uint64_t picture = 100; picture < 103; ++picture)
+    frames.push_back(FrameRecord{"turn 1", SCENE_MAP, MAP_PLAYER_TURN, 1, 3, 1, picture});
+  return frames;
+}
+
+TEST(ReplayFramesTest, EqualPlaysDoNotPart) {
+  EXPECT_EQ(FirstDifference(ThreeFrames(), ThreeFrames()), -1);
+  EXPECT_TRUE(SameFrames(ThreeFrames(), ThreeFrames()));
+}
+
+TEST(ReplayFramesTest, TheFirstOfTwoDifferencesIsNamed) {
+  const std::vector<FrameRecord> first = ThreeFrames();
+  std::vector<FrameRecord> second = first;
+  second[1].phase = MAP_UNIT_MENU;
+  second[2].picture = 7;
+  const ::testing::AssertionResult same = SameFrames(first, second);
+  EXPECT_FALSE(same);
+  const std::string text = same.message();
+  EXPECT_NE(text.find("part at frame 1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("step \"turn 1\""), std::string::npos) << text;
+  EXPECT_NE(text.find("phase 9,"), std::string::npos) << text;
+  EXPECT_NE(text.find("phase 10,"), std::string::npos) << text;
+}
+
+TEST(ReplayFramesTest, AShorterPlayPartsWhereItEnds) {
+  const std::vector<FrameRecord> whole = ThreeFrames();
+  std::vector<FrameRecord> cut = whole;
+  cut.pop_back();
+  EXPECT_EQ(FirstDifference(whole, cut), 2);
+  EXPECT_EQ(FirstDifference(cut, whole), 2);
+  const std::string text = SameFrames(whole, cut).message();
+  EXPECT_NE(text.find("second: no such frame"), std::string::npos) << text;
+}
+
+TEST(ReplayFramesTest, AnUnreadPictureIsADifference) {
+  const std::vector<FrameRecord> first = ThreeFrames();
+  std::vector<FrameRecord> second = first;
+  second[0].read = 0;
+  EXPECT_EQ(FirstDifference(first, second), 0);
+  const std::string text = SameFrames(first, second).message();
+  EXPECT_NE(text.find("picture not read"), std::string::npos) << text;
 }
 
 }  // namespace
